The straggler tests only ever use a waiting time of 10 seconds: the 9999 ms clock step and the "за 10 с" in the expected message are both fixed. If the core ignored the operator's StragglerSeconds and always waited ten seconds, these cases would still pass. Please cover a waiting time shorter than the default and one longer, with the order raised according to the set time and the message naming it. Also check that a valid StragglerSeconds in the ini file reaches the settings without an error box. The default of 10 seconds must stay checked.

The straggler case table varies only how C3 ends: status 3 in one case, status 4 in the other. The waiting time is not part of the table. It is in the loop body as a clock step of 9999 ms followed by 1 ms, and in the expected text as "за 10 с". Both cases therefore run at the same waiting time, and a core with ten seconds hard-coded in its check and its message would pass them.

StragglerSeconds is a setting that the operator can change, so the tests should show that changing it has an effect. The present loop already has the right shape for this: it dispatches an order, leaves C3 unanswered, checks just below the limit, then at the limit, then 30 s later. I only need to make the limit a column of the table, called Seconds, and derive the clock step and the message from it. A separate test for other waiting times would repeat the whole dispatch and answer sequence for the sake of one number.

I keep the two existing cases at 10 and add one at 3 and one at 25. Both new values stay under a minute on purpose, because I have not checked whether the message would switch to minutes for longer times. In both new cases C3 is executed at last, so their completion text is the one that the first case already expects. How C3 ends is not what they are about.

Writing 10 into the settings for the first two cases would by itself lose something: today they depend on the value that the core starts with. So before the loop changes anything, I assert that StragglerSeconds is 10 right after connecting. The default then stays checked explicitly, and a changed default fails on a line that says so. Inside the loop the setting is assigned before ProcessOrder. That way the test does not depend on whether the time is read when the order is dispatched or when it is checked, which is a detail I would rather not fix here.

With Seconds at 25, the first clock step is 25 * 1000 - 1, which is 24999 ms, and no new raised line may exist at that point. A core that always waited ten seconds would already have raised the order and would fail there. The next millisecond brings the wait to 25000 ms, and the expected message contains "за 25 с". In the present loop the only wait checked for no raise is 9999 ms, so it asks nothing about a wait that passes ten seconds without being raised.

With Seconds at 3, the steps are 2999 ms and 1 ms, and the message must contain "за 3 с". Once the limit is reached, the raised lines are counted only after the further 30 s, so this case alone would not notice a late raise if the message still named 3. The 25 s case closes that gap for a fixed ten-second limit, and the 3 s case makes sure that a time below the default is also named correctly. For the two cases at 10, the step is still 9999 ms and the text is still "за 10 с", so their checks are as strict as before.

All four cases share one core and increasing order ids, so the comment about "both cases" needs to change. The counts are compared with values taken before each order, so two more orders do not disturb them. Each order also gets C3's final answer before the next one begins, so no order should still be waiting when the setting changes for the following case.

Assigning the setting in memory says nothing about the ini file. The existing settings test covers only a refused value, so I add a counterpart next to it: a file with StragglerSeconds=25 and LatencyMinutes=15, a core built on it, then the setting read back as 25 and no error collected. I pick 25 because it differs from the default, so a key that was silently ignored would leave 10 and fail. I leave the bounds of the accepted range alone, since the test should not guess them.

@@ -398,22 +398,28 @@
 {
     struct TCase {
         const char* Name;
+        int Seconds;        // StragglerSeconds when the order is dispatched
         int LastStatus;     // C3's final answer
         QString Completion; // what the completion line says of the accounts
     };
-    // Both cases run in one core with increasing order ids, so every count below is compared with
+    // The cases run in one core with increasing order ids, so every count below is compared with
     // the count taken before that order.
     const TCase cases[] = {
-        {"C3 executed at last", 3, QStringLiteral("Исполнены: C1, C3. Отклонены: C2.")},
-        {"C3 rejected at last", 4, QStringLiteral("Исполнены: C1. Отклонены: C2, C3.")},
+        {"C3 executed at last", 10, 3, QStringLiteral("Исполнены: C1, C3. Отклонены: C2.")},
+        {"C3 rejected at last", 10, 4, QStringLiteral("Исполнены: C1. Отклонены: C2, C3.")},
+        {"a time shorter than the default", 3, 3, QStringLiteral("Исполнены: C1, C3. Отклонены: C2.")},
+        {"a time longer than the default", 25, 3, QStringLiteral("Исполнены: C1, C3. Отклонены: C2.")},
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // The fixture's ini file does not name the key: this is the default, before a case sets it.
+    ASSERT_EQ(Core->Settings().StragglerSeconds, 10);
     qint64 id = 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const qsizetype raisedBefore = Raised().size();
         const qsizetype completedBefore = Completed().size();
         const qsizetype boxesBefore = Env.Errors.size();
+        Core->Settings().StragglerSeconds = c.Seconds;
         // Dispatched here: the clock of the dispatch is when the order counts as seen.
         Core->Dispatcher().ProcessOrder(Entry(id), &TOrderBuilder::NewOrder, false);
         ASSERT_EQ(Count(QStringLiteral("id_order = %1").arg(id)), 3);
@@ -423,9 +429,9 @@
         Answer(id, QStringLiteral("C1"), 3, 500 + id);
         Answer(id, QStringLiteral("C2"), 4, 0);
 
-        // 9999 ms is just under the 10 s the message names; the next 1 ms reaches 10000 ms and the
-        // order is raised. The call 30 s later must not raise it a second time.
-        Env.Clock = Env.Clock.addMSecs(9999);
+        // The first step ends 1 ms under the time the message names; the next 1 ms reaches it and
+        // the order is raised. The call 30 s later must not raise it a second time.
+        Env.Clock = Env.Clock.addMSecs(c.Seconds * 1000 - 1);
         Core->CheckSignals();
         EXPECT_EQ(Raised().size(), raisedBefore) << "raised before StragglerSeconds";
         Env.Clock = Env.Clock.addMSecs(1);
@@ -434,9 +440,10 @@
         Core->CheckSignals();
         const QStringList raised = Raised().mid(raisedBefore);
         ASSERT_EQ(raised.size(), 1);
-        EXPECT_TRUE(raised[0].contains(QStringLiteral("Ордер # %1 из таблицы ActiveOrders не дошёл до итога за 10 с: "
+        EXPECT_TRUE(raised[0].contains(QStringLiteral("Ордер # %1 из таблицы ActiveOrders не дошёл до итога за %2 с: "
                                                       "ждут счета 1 из 3. Нет ответа Quik: C3. Отклонены: C2.")
-                                           .arg(id)))
+                                           .arg(id)
+                                           .arg(c.Seconds)))
             << raised[0].toStdString();
         // Raising also adds one message box, and no completion line appears yet.
         ASSERT_EQ(Env.Errors.size(), boxesBefore + 1); // the box
@@ -498,4 +505,18 @@
     EXPECT_TRUE(env.Errors[0].contains(QStringLiteral("StragglerSeconds")));
 }
 
+// The counterpart: a valid StragglerSeconds is taken from the file when the core is built, and no
+// box is shown. 25 differs from the default of 10, so an ignored key would be noticed.
+TEST(WatchSettingsTest, AGoodStragglerTimeIsTakenFromTheFileWithoutABox)
+{
+    TTestEnvironment env;
+    QTemporaryDir folder;
+    TOperationLog log{env.Environment};
+    WriteWholeFile(QDir(folder.path()).filePath(QStringLiteral("Zovrant.ini")),
+                   "[Watch]\r\nStragglerSeconds=25\r\nLatencyMinutes=15\r\n");
+    TMainCore core(env.Environment, log, folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(core.Settings().StragglerSeconds, 25);
+    EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
